The file benchmarks compare mapping a large archive with reading it into fresh storage, but both only measure holding the whole file at once. A decode pass that moves forward through an archive can let go of the bytes it has finished with, and nothing here says what that costs. We want timings for such a pass, both over a mapping whose used pages are dropped along the way and over a small read buffer, at a small and a larger step size. The existing two benchmarks must keep their names and meaning, so that their figures stay comparable.

The comment at the top sets the scope of these benchmarks: mapping against reading into fresh storage, with every page touched once. BM_FileInMemoryMapped and BM_FileInMemoryRead are each registered with a unit and no argument, so there is one result per way of getting the bytes. Both answer the question for a program that wants the whole archive in memory. Neither answers it for a program that goes through the archive once and wants to keep little of it.

That second question is a real one, because the mapping interface already offers releaseMappedPages, which drops the process's copies of the whole pages among the first bytes of a mapping. Dropping pages has a price in system calls and page table work, and the step size decides how often it is paid. The natural rival is a plain read into one small buffer, which copies every byte but never holds more than the buffer. I want both, since a figure for released mappings alone does not tell anyone whether mapping is still the better choice once memory matters.

I add two benchmarks and leave the two existing ones alone. Giving the existing ones an argument with a special value for the whole file would save some repeated setup, but Google Benchmark puts arguments into the reported name, so BM_FileInMemoryMapped would turn into a name with a suffix. It would also place a branch for the released case inside the code that measures the plain one. Separate functions keep the old names and keep each measured loop easy to read.

In BM_FileInMemoryMappedReleased the release call always passes the start of the mapping and the number of bytes done so far, not the start of the latest window. The contract of releaseMappedPages speaks of the first bytes of a mapping, so a pointer into the middle would go beyond what it promises. The consequence is that later calls cover pages that are already gone. That repeated walk belongs to the cost a caller of this interface pays, so it should be inside the measured time.

One limit needs stating in the code. mapFile loads every page up front, so the released variant starts with the whole file mapped in and shrinks as the pass goes on. It is not bounded to one window from the beginning, and the comment on the new function says so. The windowed read is the one whose storage is bounded throughout, by the size of its buffer. Mapping one window at a time is no option here, because mapFile takes a descriptor and a length but no offset.

Take a file of 40 MiB as an example. Today it yields two results, each for the file held whole. With a 16 MiB window, the new mapped pass takes pieces of 16, 16 and 8 MiB and releases prefixes of 16, 32 and 40 MiB. With a 1 MiB window it makes 40 releases instead of three. Both window sizes are multiples of kPage, so the pieces start on page boundaries and the pass visits 10240 pages of 4096 bytes, the same number as one pass over the whole file.

A file smaller than the window is harmless. For 10000 bytes and a 1 MiB window, std::min gives a single piece of 10000 bytes, followed by one release and the unmapping. In the read variant the same file needs one pread if that call returns everything. If pread returns less than was asked for, the loop touches just the bytes it got and continues at the new offset, so stale bytes from an earlier window are not counted as part of this one.

The read variant can also fail or reach the end of the file early, for example when the workload is being regenerated during the run. SetBytesProcessed multiplies the iterations by the full length, so a pass that stopped early would report a rate it did not earn. I therefore compare done with length after the loop and skip the benchmark with an error when it falls short, in the same way as a failed mapping is handled.

There is no result to assert in a unit test. What should be checked by hand is that the filter FileInMemory lists six entries: the two old names unchanged, and each new name with the suffixes /1 and /16. Because the filter is a regular expression, BM_FileInMemoryRead without an end anchor now also selects the windowed variant. The only new header is algorithm, for std::min, and the top comment has to mention the windowed passes.

@@ -1,11 +1,13 @@
 // Getting a large archive's bytes into memory: mapping the file against reading it into
-// fresh storage, both with every page touched once, as a decode pass would. The file is in
+// fresh storage, both with every page touched once, as a decode pass would. Each also runs
+// window by window, for a pass that lets go of the bytes it is done with. The file is in
 // the page cache after the first run, as it is for a user who runs the program twice.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kMiB = 1024 * 1024;
 
 std::uint64_t touchEveryPage(const std::uint8_t* bytes, std::size_t length) {
   std::uint64_t sum = 0;
@@ -54,6 +57,32 @@
 }
 BENCHMARK(BM_FileInMemoryMapped)->Unit(benchmark::kMillisecond);
 
+// Drops the pages behind the pass after every window of range(0) MiB. mapFile loads the whole
+// file first, so the mapping starts full and shrinks as the pass goes on.
+void BM_FileInMemoryMappedReleased(benchmark::State& state) {
+  std::size_t length = 0;
+  int fd = openWorkload(state, length);
+  if (fd < 0) return;
+  const std::size_t window = static_cast<std::size_t>(state.range(0)) * kMiB;
+  for (auto _ : state) {
+    const std::uint8_t* bytes = foundation::mapFile(fd, length);
+    if (bytes == nullptr) {
+      state.SkipWithError("the system would not map the file");
+      break;
+    }
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t piece = std::min(window, length - done);
+      benchmark::DoNotOptimize(touchEveryPage(bytes + done, piece));
+      done += piece;
+      foundation::releaseMappedPages(bytes, done);
+    }
+    foundation::unmapFile(bytes, length);
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_FileInMemoryMappedReleased)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_FileInMemoryRead(benchmark::State& state) {
   std::size_t length = 0;
   int fd = openWorkload(state, length);
@@ -73,4 +102,30 @@
 }
 BENCHMARK(BM_FileInMemoryRead)->Unit(benchmark::kMillisecond);
 
+// Reads the file through one buffer of range(0) MiB, which each read overwrites.
+void BM_FileInMemoryReadWindowed(benchmark::State& state) {
+  std::size_t length = 0;
+  int fd = openWorkload(state, length);
+  if (fd < 0) return;
+  const std::size_t window = static_cast<std::size_t>(state.range(0)) * kMiB;
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[window]);
+    std::size_t done = 0;
+    while (done < length) {
+      ssize_t got = ::pread(fd, bytes.get(), std::min(window, length - done),
+                            static_cast<off_t>(done));
+      if (got <= 0) break;
+      benchmark::DoNotOptimize(touchEveryPage(bytes.get(), static_cast<std::size_t>(got)));
+      done += static_cast<std::size_t>(got);
+    }
+    if (done < length) {
+      state.SkipWithError("the file could not be read to its end");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_FileInMemoryReadWindowed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
